Several of the printed-text tests pass even when text they are about is missing from the page. The wide-line test compares against a row position of zero if its first word is not found. The page-break test looks for one word a page, so a second line can vanish. The long-heading test measures nothing when the sheet's body is not printed, and the wide-table test counts two words and ignores the rest. These tests should fail when that text is missing, and the wide-line test should also notice a continuation row that has lost its indent.

These tests share one weakness: a word that is not on the page often counts in favour of the check instead of against it. The positions start at 0, which is the top of the page, and a comparison with 0 usually succeeds. The other two tests look at a sample of the words and never ask about the remainder. What a print test has to notice first is text that is not there, so I want absence to be a failure in each of them.

The wide-line test shows it most plainly. It starts `combinedY`, `failY` and `failX` at 0 and overwrites them if it meets "Combined:" and "FAIL)". If "FAIL)" is absent, `failY` stays 0 and the comparison fails, which is right. If no word is exactly "Combined:", for instance because it has run into the text after it, `combinedY` stays 0. With "FAIL)" at a `yMin` of 150, the check becomes 150 > 5 and passes, although it has compared nothing with the first row.

The last line of that test has a different hole. It asks that `failX` exceed `kMargin`, which is meant to show that the continued row is indented. But "FAIL)" normally has "(>1.25" before it, so it stands well to the right of the margin whether the row is indented or not. The word to measure is the leftmost one on that row.

For the indent I therefore take the smallest `xMin` among the words whose `yMin` is within one point of that of "FAIL)", and compare it with the `xMin` of "Combined:" plus one point. Suppose the row starts at 36 with "(>1.25" and "FAIL)" stands at 70. Today 70 > 36 passes. Afterwards the row's start is 36, "Combined:" is also at 36, and 36 > 37 fails. One point absorbs rounding in the boxes, while an indent worth the name is probably several points, as the long word's check on `indentX` with its three points already suggests.

The page-break table keeps one expected word for each page. In the case "break first" the sheet is a break, then "alpha", then "beta", but the page is only asked for "alpha". If "beta" were dropped after the leading break, the page count would still be 1, "alpha" would still be found, and the case would pass. The search also says nothing about a word that turns up on the wrong page as well as on its own.

I would rather have each page list all the words of the sheet it shows, and compare that list with the ones read. The sheets in this table use only "alpha", "beta" and "gamma", so picking those three out of the page's words is enough to leave the page heading aside. For the lost "beta", the page gives {"alpha"} against an expected {"alpha", "beta"} and the case fails. A correct page gives both in reading order, because "alpha" stands above "beta".

The long-heading test has the worst version of the 0 default. `body` is the `yMin` of "Body", and only words with `yMax < body` are measured against `0.74 * normal`. If the sheet's line is not printed, `body` is 0, no word on the page has a `yMax` below 0, and the readability check runs on nothing. A heading shrunk to a few points on a page without its sheet would then pass, provided the two fields are still found whole.

There the body word has to be required before anything is measured. Once it is known, I can also collect `text` from the words that start above it, instead of from the whole page. The two field searches that follow then prove that the address and the job stand whole above the sheet, which is stricter than finding them anywhere. I compare `yMin` with `yMin` because a heading word starts above the body's first line even if the bottom of its box comes close to it, so no heading word is skipped over a tight gap.

The wide-table test counts how many words match a fixed list of six names and wants at least two. For the `table_width` form those are "Span" and "Live". If the whole "Dead load" cell disappeared, the count would still be 2 and the test would pass, although a cut or dropped cell is just what may go wrong when a table is squeezed to the page. The height check has the same reach, since it looks only at the six named words.

The natural place for the expectation is the form itself, so each row of `kWideTables` gets the words of its cells. The table is inserted after the paragraph that begins with "Bearing", and it is the last thing in the document, so every word more than a point below that paragraph's row belongs to the table. I compare those words with the form's list after sorting both. Sorting matters because the cells may wrap, and then the order in which the reader gives words from neighbouring columns is not something this test should depend on.

With the lost cell, the words below the paragraph are "Live", "Span" and "load", while the form expects "Dead", "Live", "Span", "load" and "load", so the comparison fails and prints both lists. On a whole page the lists match, including the second "load", which a simple search for each word would miss. The height check then applies to each of those words, which is fair because all the cells are plain text in the same font as the six words already measured. The margin checks stay on every word of the page.

One detail needs care in the `column_widths` form: "Bearing" is in the paragraph and in the second cell too. Taking whichever comes first in the word list would rely on reading order again, so the lookup should return the uppermost match. That suggests one small helper for the wide-line, long-heading and wide-table tests, which returns a pointer to the uppermost word with a given text, or a null pointer. The pointer form makes it impossible to mistake absence for a position, and `ASSERT_NE` stops the test before a null pointer is used.

The alternative is to keep the doubles and add a check that each is greater than 0. It would be shorter, but the next position check would start from the same trap, and the row and the indent both need more than one coordinate of the word. The pointer refers into the vector passed in, so each caller has to keep its words in a named vector while it uses the result. In the long-heading and wide-table tests that means reading the page once into `words`.

Nothing in the printing itself has to change, and no existing expectation becomes weaker: the indent comparison implies the old one, given that "Combined:" is required within half a point of the margin, and the full list of cell words implies the count of two. `PdfPageWords` runs the same page checks as `PdfPageText`, so the page-break pages are still examined for clipped and overlapping words. What these tests should pin down afterwards is that each word they are about is on the paper, before anything is said about where it stands or how large it is.

@@ -64,6 +64,15 @@
   for (const TWord& w : PageWords(pdf, page))
     if (w.text == "Office.txv") foot = std::max(foot, w.yMax);
   return foot;
+}
+
+// The uppermost word of that text among words (nullptr when it is not there: a word that is
+// not printed has no place to compare). It points into words.
+const TWord* UppermostWord(const std::vector<TWord>& words, const std::string& text) {
+  const TWord* top = nullptr;
+  for (const TWord& w : words)
+    if (w.text == text && (top == nullptr || w.yMin < top->yMin)) top = &w;
+  return top;
 }
 
 class PrintedTextTest : public ::testing::Test {
@@ -120,13 +129,16 @@
   EXPECT_GE(rowsY.size(), 2u);
   EXPECT_GT(indentX, kMargin + 3);
   // "(>1.25" and "FAIL)" are not on the row of "Combined:" (the line was too wide)
-  double combinedY = 0, failY = 0, failX = 0;
-  for (const TWord& w : words) {
-    if (w.text == "Combined:") combinedY = w.yMin;
-    if (w.text == "FAIL)") failY = w.yMin, failX = w.xMin;
-  }
-  EXPECT_GT(failY, combinedY + 5);
-  EXPECT_GT(failX, kMargin);
+  const TWord* combined = UppermostWord(words, "Combined:");
+  const TWord* fail = UppermostWord(words, "FAIL)");
+  ASSERT_NE(combined, nullptr) << "no word \"Combined:\" in " << text;
+  ASSERT_NE(fail, nullptr) << "no word \"FAIL)\" in " << text;
+  EXPECT_GT(fail->yMin, combined->yMin + 5);
+  // the row of "FAIL)" is indented: its first word stands to the right of "Combined:"
+  double rowX = fail->xMin;
+  for (const TWord& w : words)
+    if (std::abs(w.yMin - fail->yMin) < 1) rowX = std::min(rowX, w.xMin);
+  EXPECT_GT(rowX, combined->xMin + 1);
 }
 
 // A wrapped paragraph taller than a page goes on on the next page from between two rows:
@@ -165,13 +177,13 @@
   struct Case {
     const char* what;
     std::vector<std::string> lines;
-    std::vector<std::string> pages;  // a word each page shows
+    std::vector<std::vector<std::string>> pages;  // the sheet's words each page shows, all of them
   };
   const Case cases[] = {
-      {"break first", {brk, "alpha", "beta"}, {"alpha"}},
-      {"two in a row", {"alpha", brk, brk, "beta"}, {"alpha", "beta"}},
-      {"break and blanks at the end", {"alpha", brk, "", ""}, {"alpha"}},
-      {"breaks between", {"alpha", brk, "", brk, "beta", brk, "gamma"}, {"alpha", "beta", "gamma"}},
+      {"break first", {brk, "alpha", "beta"}, {{"alpha", "beta"}}},
+      {"two in a row", {"alpha", brk, brk, "beta"}, {{"alpha"}, {"beta"}}},
+      {"break and blanks at the end", {"alpha", brk, "", ""}, {{"alpha"}}},
+      {"breaks between", {"alpha", brk, "", brk, "beta", brk, "gamma"}, {{"alpha"}, {"beta"}, {"gamma"}}},
   };
   txtest::EachRow(cases, [&](const Case& c) {
     SCOPED_TRACE(c.what);
@@ -180,8 +192,10 @@
     ASSERT_EQ(pages, static_cast<int>(c.pages.size()));
     EXPECT_EQ(txtest::PdfPageCount(pdf.toStdString()), pages);
     for (int p = 1; p <= pages; ++p) {
-      const std::string text = txtest::PdfPageText(pdf.toStdString(), p);
-      EXPECT_NE(text.find(c.pages[static_cast<std::size_t>(p - 1)]), std::string::npos) << "page " << p << ": " << text;
+      std::vector<std::string> shown;
+      for (const TWord& w : PageWords(pdf, p))
+        if (w.text == "alpha" || w.text == "beta" || w.text == "gamma") shown.push_back(w.text);
+      EXPECT_EQ(shown, c.pages[static_cast<std::size_t>(p - 1)]) << "page " << p;
     }
   });
 }
@@ -434,16 +448,15 @@
   ASSERT_TRUE(PrintSheetsToPdf(plain, {{"Body of the sheet"}}, {}, plainSetup, error)) << error;
   const double normal = WordHeight(plain, 1, "Site:");  // the fields' cell font
   ASSERT_GT(normal, 0);
+  const std::vector<TWord> words = PageWords(pdf, 1);
+  const TWord* body = UppermostWord(words, "Body");
+  ASSERT_NE(body, nullptr) << "the sheet is not printed under its heading";
+  // the heading's words: those that start above the sheet's line
   std::string text;
-  double body = 0;
-  for (const TWord& w : PageWords(pdf, 1)) {
-    if (w.text == "Body") body = w.yMin;
+  for (const TWord& w : words) {
+    if (w.yMin >= body->yMin) continue;
+    EXPECT_GE(w.yMax - w.yMin, 0.74 * normal) << w.text;
     text += w.text;
-  }
-  for (const TWord& w : PageWords(pdf, 1)) {
-    if (w.yMax < body) {
-      EXPECT_GE(w.yMax - w.yMin, 0.74 * normal) << w.text;
-    }
   }
   EXPECT_NE(text.find(Squeezed(address)), std::string::npos) << text;
   EXPECT_NE(text.find(Squeezed(job)), std::string::npos) << text;
@@ -456,16 +469,21 @@
 struct WideTable {
   const char* name;
   std::string html;
+  std::vector<std::string> words;  // every word of its cells
 };
 
 const WideTable kWideTables[] = {
-    {"table_width", "<table width=\"2000\" border=\"1\"><tr><td>Span</td><td>Dead load</td><td>Live load</td></tr></table>"},
+    {"table_width",
+     "<table width=\"2000\" border=\"1\"><tr><td>Span</td><td>Dead load</td><td>Live load</td></tr></table>",
+     {"Span", "Dead", "load", "Live", "load"}},
     {"column_widths",
      "<table border=\"1\"><tr><td width=\"900\">Padstone under the beam end</td><td width=\"900\">Bearing "
-     "length</td></tr></table>"},
+     "length</td></tr></table>",
+     {"Padstone", "under", "the", "beam", "end", "Bearing", "length"}},
     {"both",
      "<table width=\"3000\" border=\"1\"><tr><td width=\"1500\">Reaction</td><td width=\"1500\">Masonry "
-     "strength</td></tr></table>"},
+     "strength</td></tr></table>",
+     {"Reaction", "Masonry", "strength"}},
 };
 
 class WideHtmlTableTest : public PrintedTextTest, public ::testing::WithParamInterface<const WideTable*> {};
@@ -486,17 +504,23 @@
   const double full = WordHeight(without, 1, "Bearing");
   ASSERT_GT(full, 0);
   EXPECT_NEAR(WordHeight(with, 1, "Bearing"), full, 0.1 * full);
-  int cells = 0;
-  for (const TWord& w : PageWords(with, 1)) {
-    if (w.text == "Span" || w.text == "Padstone" || w.text == "Reaction" || w.text == "strength" || w.text == "length" ||
-        w.text == "Live") {
-      ++cells;
-      EXPECT_NEAR(w.yMax - w.yMin, full, 0.1 * full) << w.text;
-    }
+  const std::vector<TWord> words = PageWords(with, 1);
+  // the paragraph's first word: a cell may hold the same word further down
+  const TWord* paragraph = UppermostWord(words, "Bearing");
+  ASSERT_NE(paragraph, nullptr) << "the paragraph above the table is not printed";
+  std::vector<std::string> cells;  // the words below the paragraph's row: the table's
+  for (const TWord& w : words) {
     EXPECT_LE(w.xMax, kPageW - kMargin + 0.5) << w.text << " runs past the right margin";
     EXPECT_GE(w.xMin, kMargin - 0.5) << w.text;
-  }
-  EXPECT_GE(cells, 2);
+    if (w.yMin <= paragraph->yMin + 1) continue;
+    cells.push_back(w.text);
+    EXPECT_NEAR(w.yMax - w.yMin, full, 0.1 * full) << w.text;
+  }
+  // every word of the cells, each as often as the table holds it (in any order: cells wrap)
+  std::vector<std::string> expected = t.words;
+  std::sort(expected.begin(), expected.end());
+  std::sort(cells.begin(), cells.end());
+  EXPECT_EQ(cells, expected);
   txtest::PdfPagePicture(with.toStdString(), 1, PdfPath((std::string("html_wide_") + t.name).c_str()).toStdString(), 60);
 }
 
